The controller promises to drop the previous session's connections when another session is connected. The tests check this for a replaced session only with a connection error and a ping timeout, and for a detached one only with a connection error. A late disconnect, login answer or ping recovery from the old session could still disturb the next login, and no test would notice. Please cover every session signal the controller reacts to, from a replaced and from a detached session. Show that the next session's retries, error report and ping warning stay its own. The controller's behaviour must not change.

The client makes a new session for every login attempt, so a session that has just been replaced can still have something to say. The reaction controller documents that `connectToGameSession` drops the previous session's connections. That promise keeps an old connection from opening a dialog over a new game, and the tests should hold the controller to it for all the signals it listens to.

At present `OldSessionNoLongerReaches` holds it to very little. It keeps the replaced session alive, emits `connectionError` and `pingTimeout` from it, and checks that no dialog is open. Then it connects null and emits `connectionError` once more. The window's state and the counters for the character list and the login form are not looked at, and the next session never does anything after the late signals.

The controller declares slots for nine session signals: `connected`, `disconnected`, `connectionError`, `gameLoginSuccessful`, `gameLoginChallengeMessage`, `gameLoginErrorMessage`, `gameLoginWaitMessage`, `pingTimeout` and `pingTimeoutRecovered`. Seven of them are missing from the present test. If one of those seven connections were made outside the group that is dropped, the test would still pass.

Some of the missing signals would also do harm without opening a dialog. A late `gameLoginChallengeMessage` would end the phase in which a connection error is retried, so the next session's first failure would be reported instead of retried. A late `gameLoginSuccessful` would probably turn the wording of a later error from "failed" into "lost". An empty dialog stack straight after the signal cannot reveal either fault, so the next session has to act before the test can judge.

I therefore want a parameterised suite with one case per signal, each holding a name and a function pointer that emits the signal. Captureless lambdas convert to such a pointer, so this needs no further include. The file already uses parameterised fixtures with named cases, so a failure will name the signal that got through. One long test emitting all nine signals in a row would be shorter, but the first reaction would blur everything after it.

Each signal runs in four situations. In the first, the next session is still connecting. After the late signal the test expects an undisturbed game, then lets the new session fail with "refused" and expects a wait dialog that reads "attempt 1". This catches a late challenge message, which would prevent the retry, and a late error, which would probably make the text "attempt 2".

In the second situation the new session has received its own challenge message before the old one speaks. When the new session then fails with "reset by peer", the caption must be `connection_failed_caption` and the message "failed: reset by peer", because neither session has logged in successfully. This is where a late `gameLoginSuccessful` would show itself.

In the third situation the new session is in the game and its ping has stalled, so the warning is counting down. The late signal must leave the same dialog on top, still waiting, with 60000 ms remaining and no disconnect requested. The interesting case is `pingTimeoutRecovered`, because a recovery of the old connection must not hide the stall of the new one. Comparing the dialog pointer also rules out a second warning that replaces the first. No event loop runs between the stall and the check, so the remaining time is exact.

The fourth situation keeps the null connection from the present test and runs every signal through it. I set the in-game state after detaching, as `newSession` does after connecting, because what connecting null does to the window is not the question here. A login state seen afterwards can then only come from the late signal.

Take `disconnected` as an example. Today the old session emits only `connectionError("late")` and `pingTimeout()`, so a surviving `disconnected` connection goes unseen and the test passes. With the suite, the `Disconnected` case emits exactly that signal, and a reaction that opens the character list raises `m_CharacterSelections` from 0 to 1, which fails the check. With the connections dropped as documented, the counter stays at 0 and the new session's "refused" still gives "attempt 1".

Two small fixture helpers keep this readable. `replaceSession` makes a new session through `newSession` and returns the one it replaced, so a test does not have to save the pointer by hand. `expectGameUndisturbed` gathers what a signal without effect leaves behind: no dialog, no login state, no character list and no authentication reset. The comment in `newSession` that tells a test to keep its own pointer should now send it to `replaceSession`, and the file's opening comment should say that some tests emit from unconnected sessions on purpose.

Three existing tests replace a session at a moment when a late `disconnected` is especially likely, so I let the old session send it there too. Between two retries it must not open the character list, so the counter stays at 0 through all nine attempts. After a quit, the count must remain at what the case expects, 1 for a logout and 0 for quitting the client, even when the quit session reports its end again.

The third is the box left open by an ended session. While that box is up it holds the character list back, and the next session takes the box away. From then on nothing would stop a late `disconnected` from opening the list over the new game. The test therefore emits it once the box is gone and checks the dialog stack again, and the existing counter checks that follow then cover this moment as well.

Every check that stands today survives: the replaced session's connection error and ping timeout and the detached session's connection error become cases of the suite with stricter expectations. I rely only on the documented dropping of connections and on sequences that the tests already use, so the suite should hold with the controller as it is. I leave out the session signals for which the controller declares no slot, such as `expectDisconnect`, because they would prove nothing about it.

@@ -5,7 +5,8 @@
  * dialog stack and switches the game window's state, and the test then answers the dialog on top.
  * The order of signals matters, because gameLoginChallengeMessage ends the phase in which a
  * connection error is retried. A session must be connected before it emits, which newSession takes
- * care of.
+ * care of. The tests of late signals are the exception: they emit from a session that has been
+ * replaced or detached, and expect that nothing comes of it.
  */
 #include "gamewindow/TGameSessionDisconnectReactionController.h"
 #include <QSignalSpy>
@@ -121,11 +122,19 @@
         TDialogTestFixture::TearDown();
     }
 
+    /// Makes a new session as newSession does and hands out the one it replaces, which lives on
+    /// with the caller and can still emit.
+    std::shared_ptr<TSessionDouble> replaceSession()
+    {
+        std::shared_ptr<TSessionDouble> old = m_pSession;
+        newSession();
+        return old;
+    }
     /// The client makes a new session for every login attempt.
     TSessionDouble &newSession()
     {
         // This drops the fixture's reference to the previous session. A test that wants to emit
-        // from the old one afterwards must keep its own shared pointer.
+        // from the old one afterwards calls replaceSession instead.
         m_pSession = std::make_shared<TSessionDouble>();
         m_pController->connectToGameSession(m_pSession);
         // Puts the window back into the game state, so that a later inLoginState() proves a switch
@@ -171,6 +180,15 @@
     }
     // The login screen is the window's state with the empty name.
     bool inLoginState() const { return m_pGameWindow->gameWindowState().isEmpty(); }
+    /// What a signal without any effect leaves behind: the game with no dialog over it, and
+    /// neither way back taken since the test began.
+    void expectGameUndisturbed() const
+    {
+        EXPECT_EQ(topDialog(), nullptr);
+        EXPECT_FALSE(inLoginState());
+        EXPECT_EQ(m_pController->m_CharacterSelections, 0);
+        EXPECT_EQ(m_pController->m_AuthenticationResets, 0);
+    }
 
     // The patterns are reduced to their placeholders, so the expected texts stay short: the reason
     // "refused" gives "failed: refused". Texts not listed here appear in the expectations as their
@@ -210,8 +228,11 @@
         tickUntilElapsed(wait);
         EXPECT_EQ(loginAgain.count(), static_cast<int>(attempt));
         // The elapsed wait only asks for another login. The test plays the client's part by
-        // connecting a fresh session, and the attempt count has to survive that change.
-        newSession();
+        // connecting a fresh session, and the attempt count has to survive that change. The failed
+        // session reports its end only then, which must not open the character list between two
+        // attempts.
+        Q_EMIT replaceSession()->disconnected();
+        EXPECT_EQ(m_pController->m_CharacterSelections, 0) << "attempt " << attempt;
     }
     // The tenth error in a row finds no retry left, so the message appears and the window goes to
     // the login state, which the nine retries before it avoided.
@@ -326,8 +347,12 @@
     Q_EMIT m_pSession->disconnected();
     EXPECT_EQ(m_pController->m_CharacterSelections, GetParam().m_ExpectedCharacterSelections);
 
+    // Once replaced, the quit session can report its end again without opening the character list
+    // over the next session.
+    Q_EMIT replaceSession()->disconnected();
+    EXPECT_EQ(m_pController->m_CharacterSelections, GetParam().m_ExpectedCharacterSelections);
+
     // The next session reports its errors again.
-    newSession();
     // The expectation of an end belongs to the session that was quit, so this error is reported.
     // Its caption says "lost" because the first session had been in the game.
     Q_EMIT m_pSession->gameLoginChallengeMessage();
@@ -503,21 +528,91 @@
     }
 }
 
-TEST_F(TGameSessionDisconnectReactionControllerTest, OldSessionNoLongerReaches)
-{
-    // Keeps the replaced session alive so that it can still emit; its signals must find no
-    // receiver in the controller.
-    const std::shared_ptr<TSessionDouble> old = m_pSession;
-    newSession();
-    Q_EMIT old->connectionError("late");
-    Q_EMIT old->pingTimeout();
-    EXPECT_EQ(topDialog(), nullptr);
-    // Connecting null is allowed and detaches the current session, so an error it emits afterwards
-    // opens nothing.
+// One signal that the controller reacts to, sent by a session that is no longer the current one.
+struct TLateSignalCase
+{
+    const char *m_Name;
+    void (*m_Emit)(TSessionDouble &session);
+};
+
+class TLateSignalTest : public TGameSessionDisconnectReactionControllerTest,
+                        public ::testing::WithParamInterface<TLateSignalCase>
+{
+};
+
+TEST_P(TLateSignalTest, ReplacedSessionLeavesTheRetriesAlone)
+{
+    const std::shared_ptr<TSessionDouble> old = replaceSession();
+    GetParam().m_Emit(*old);
+    expectGameUndisturbed();
+
+    // A challenge message taken from the old session would end the retries, and an error taken
+    // from it would use up the first attempt.
+    Q_EMIT m_pSession->connectionError("refused");
+    TWaitDialogController *wait = topWaitDialog();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->getDialogText(), "attempt 1");
+    EXPECT_FALSE(inLoginState());
+}
+
+TEST_P(TLateSignalTest, ReplacedSessionLeavesTheErrorReportAlone)
+{
+    const std::shared_ptr<TSessionDouble> old = replaceSession();
+    Q_EMIT m_pSession->gameLoginChallengeMessage();
+    GetParam().m_Emit(*old);
+    expectGameUndisturbed();
+
+    // No login has succeeded while its session was current, so the wording has to be "failed"
+    // even if the old session reports a success now.
+    Q_EMIT m_pSession->connectionError("reset by peer");
+    EXPECT_EQ(viewText(topMessageDialog(), "caption"), "connection_failed_caption");
+    EXPECT_EQ(viewText(topMessageDialog(), "message"), "failed: reset by peer");
+    EXPECT_TRUE(inLoginState());
+}
+
+TEST_P(TLateSignalTest, ReplacedSessionLeavesThePingWarningAlone)
+{
+    const std::shared_ptr<TSessionDouble> old = replaceSession();
+    TWaitDialogController *warning = enterGameAndStallPing();
+    ASSERT_NE(warning, nullptr);
+    GetParam().m_Emit(*old);
+    // The stall is the new session's, so only that session can end it: the same warning stays on
+    // top and goes on counting.
+    ASSERT_EQ(topDialog(), warning);
+    EXPECT_TRUE(warning->isWaiting());
+    EXPECT_EQ(warning->getRemainingWaitDuration(), shared::TMilliseconds(60000));
+    EXPECT_EQ(m_pSession->m_Disconnects, 0);
+    EXPECT_FALSE(inLoginState());
+    EXPECT_EQ(m_pController->m_CharacterSelections, 0);
+}
+
+TEST_P(TLateSignalTest, DetachedSessionReachesNothing)
+{
+    // Connecting null is allowed and detaches the current session. The window is put into the game
+    // state afterwards, so that a login state could come only from the late signal.
     m_pController->connectToGameSession(nullptr);
-    Q_EMIT m_pSession->connectionError("late");
-    EXPECT_EQ(topDialog(), nullptr);
-}
+    m_pGameWindow->setIngameState();
+    GetParam().m_Emit(*m_pSession);
+    expectGameUndisturbed();
+}
+
+// One case for each session signal that has a slot in the controller.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TLateSignalTest,
+    ::testing::Values(
+        TLateSignalCase{"Connected", [](TSessionDouble &session) { Q_EMIT session.connected(); }},
+        TLateSignalCase{"Disconnected", [](TSessionDouble &session) { Q_EMIT session.disconnected(); }},
+        TLateSignalCase{"ConnectionError", [](TSessionDouble &session) { Q_EMIT session.connectionError("late"); }},
+        TLateSignalCase{"LoginChallenge", [](TSessionDouble &session) { Q_EMIT session.gameLoginChallengeMessage(); }},
+        TLateSignalCase{"LoginSuccessful", [](TSessionDouble &session) { Q_EMIT session.gameLoginSuccessful(); }},
+        TLateSignalCase{"LoginError", [](TSessionDouble &session) { Q_EMIT session.gameLoginErrorMessage("late"); }},
+        TLateSignalCase{"LoginWait",
+                        [](TSessionDouble &session) {
+                            Q_EMIT session.gameLoginWaitMessage("late", shared::TSeconds(3));
+                        }},
+        TLateSignalCase{"PingTimeout", [](TSessionDouble &session) { Q_EMIT session.pingTimeout(); }},
+        TLateSignalCase{"PingRecovered", [](TSessionDouble &session) { Q_EMIT session.pingTimeoutRecovered(); }}),
+    [](const auto &info) { return std::string(info.param.m_Name); });
 
 // One kind of box left open by an ended session; the login error, or its absence, chooses which
 // box appears.
@@ -551,7 +646,11 @@
     Q_EMIT m_pSession->disconnected();
     ASSERT_NE(topMessageDialog(), nullptr);
 
-    newSession();
+    const std::shared_ptr<TSessionDouble> ended = replaceSession();
+    EXPECT_EQ(topDialog(), nullptr);
+    // With the box gone, nothing holds the character list back any more, so a repeated end of the
+    // old session must not reach the controller.
+    Q_EMIT ended->disconnected();
     EXPECT_EQ(topDialog(), nullptr);
     // Both counts stay at 0, which shows that the box was removed without triggering either its
     // confirming or its declining answer.
